A "moreapps" link can only ever open the maker's page at its top. Whatever query the link carries is ignored, so the plug-in cannot send the user to the part of the page it is talking about. Please let the link take an optional `section` query item, as in `moreapps?section=drum%20kits`, and open the configured page at that fragment, correctly escaped. If the item is absent, empty, without a value or longer than 128 bytes, the plain page should open as it does today. Item links must keep their current behaviour.

The `moreapps` branch of `openURL` copies `makerWebAddress_` into a closure, checks in that closure that the address is an http or https link with a host, and passes the address unchanged to `platform::openUrlOrTell`. The query is not consulted in this branch. A link with `section=drum%20kits` therefore does exactly what a bare `moreapps` link does. The text has already been split and decoded by then, so the information is available and simply dropped.

A fragment is the natural carrier for this option. It selects a place within a page without changing which page is requested, so the configured address still decides where the user goes. Letting the link supply a path or a query would hand part of that decision to whoever wrote the link, and would also require rules for joining paths. With a fragment, the only joining rule is what to do when the configured address already has one.

For that case I let the requested section win. The address is cut at its first `#`, if there is one, and the new fragment follows. If the configured address ends in `#news` and the link asks for `section=synths`, the page opens with `#synths` instead of a malformed double fragment. Without a usable section the address is passed on untouched, including its own `#news`.

The value arrives percent-decoded, so it cannot be appended as it stands. `drum%20kits` becomes `drum kits` in the query item, and a blank does not belong in a link. I need the counterpart of `decoded`, so I add `encoded` next to it. It keeps letters, digits, `-`, `.`, `_` and `~`, and writes any other byte as `%` with two upper-case hex digits. The blank is 0x20, so the fragment becomes `#drum%20kits` again. Today the same link opens the address without that fragment.

A second example shows why `%` must be escaped too. From `section=a%23b%25` the decoded value is `a#b%`. Appending it raw would give a fragment with a second `#` and a dangling percent sign. Through `encoded` it becomes `a%23b%25`, which decodes to the same text. The encoder works on bytes, so the two UTF-8 bytes of `%C3%A4` come back as those same two escapes. A literal `+` becomes `%2B`, because nothing here treats a plus as a blank.

I compare character ranges in `encoded` and do not use `std::isalnum`. The answer of `isalnum` for bytes from 0x80 upwards depends on the current C locale, and the GUI toolkit or the plug-in's host may well set one. A byte of a UTF-8 sequence that is taken for a letter would go into the link unescaped. Explicit ranges give the same result everywhere, and they need no cast because a negative `char` falls outside all of them.

Reading the option needs the value of the first query item with a given name. The `item` branch already contains that search as a loop over `parts->query`, with a `continue` for other names and a `break` after the first `id`. Copying the loop into the second branch would leave two places that must agree on which duplicate counts. I move the search into `firstValue`, which returns a pointer to the value, or null when there is no query, no such item, or an item without `=`.

The `item` branch has to come out of this with the same behaviour. Today `id=x&id=5` stops at `x`, which is not a whole number, and the link is taken without showing anything. With `firstValue` the pointer refers to `x`, `isWholeNumber` says false, and the function reaches the same `return true`. An `id` without `=` gives null even if a later `id=5` follows, just as the `break` ends the loop today. A link without a query also gives null, so the early return is no longer needed.

I limit the section to 128 bytes after decoding. The link itself may be up to `kURLLimit`, which is 8 KiB, and escaping can triple the length of raw characters. When no browser takes the address, `openUrlOrTell` shows it in an alert, where thousands of characters would be useless. With the limit, the encoded section is at most 384 characters. I prefer ignoring a longer value to truncating it, since a cut name matches no section and could split a UTF-8 sequence.

The section should not affect whether the configured address is acceptable. If I joined the two before the check, cutting an existing fragment could turn an address that `split` refuses, for example because of a blank in its fragment, into one that passes. The closure therefore still validates the configured address first, and `addressAtSection` builds the final one only for the call to `openUrlOrTell`. An address that makes the link do nothing today still makes it do nothing when a section is given.

Lifetime matters as well, because the closure runs on the main queue after `openURL` has returned. The pointer from `firstValue` refers into `parts`, a local of `openURL`, so it must not be captured. `requestedSection` returns a `std::string` by value, and the closure owns it beside its copy of the address. An empty string stands for no section, which also covers `section=` without extra state.

Tests can install `RecordingUrlOpener`, send a link and pump the main queue. They should pin the recorded address for `drum%20kits`, for `a%23b%25`, for an address with its own fragment, and for values of 128 and 129 bytes. An empty section, an item without `=` and a link with no query should each record the configured address unchanged. `section=a&section=b` should give `#a`. For `item` links, the cases worth keeping are a duplicate `id`, an `id` without a value and a missing query, since that branch now goes through the shared search. The declarations in the header need no change, and its description of `moreapps` as opening the maker's web site remains true.

@@ -5,6 +5,9 @@
  * screen is looked up once the scheme and the presence of a host have passed, and the queued
  * closures share ownership of it. The handler's own fields are read but not changed, so one link
  * leaves nothing behind for the next.
+ *
+ * "moreapps" takes an option: "moreapps?section=<text>" opens the maker's page at that fragment.
+ * The text is percent-decoded with the rest of the link and escaped again for the page's address.
  */
 #include "Kestrix/UI/ViewControllers/Parent/AppURLHandler.hpp"
 
@@ -19,6 +22,10 @@
 #include "Platform/UI/SystemServices.hpp"
 
 namespace app_url {
+
+// The longest section, in decoded bytes, that a "moreapps" link may ask for. Escaping can triple
+// it, and the address has to stay readable in the alert shown when no browser takes it.
+constexpr std::size_t kSectionLimit = 128;
 
 // -1 marks a character that is no hex digit, so callers test for a negative value before joining
 // digits; 'B' gives 11.
@@ -52,6 +59,29 @@
     return out;
 }
 
+// The counterpart of decoded: text escaped so that it can stand in a link. Only letters, digits
+// and "-._~" stay as they are; '%' becomes "%25" and '#' becomes "%23", so no byte of the text
+// acts as link syntax.
+std::string encoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Ranges and not isalnum, whose answer for bytes from 0x80 up depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // The casts to unsigned char matter: isalpha and isalnum are undefined for negative values other
 // than EOF, which a plain char may hold.
 bool isSchemeText(std::string_view scheme) {
@@ -74,6 +104,31 @@
     }
     if (shown < url.size()) line += "... (" + std::to_string(url.size()) + " bytes)";
     return line;
+}
+
+// The value of the first query item of that name, pointing into parts. Null without a query,
+// without such an item and when that item has no '='; later items of the name do not count.
+const std::string* firstValue(const AppURLParts& parts, std::string_view name) {
+    if (!parts.query) return nullptr;
+    for (const auto& item : *parts.query) {
+        if (item.name == name) return item.value ? &*item.value : nullptr;
+    }
+    return nullptr;
+}
+
+// The section a "moreapps" link asks for; empty when it names none or one over kSectionLimit,
+// which is ignored and not cut, as a cut name would match no section.
+std::string requestedSection(const AppURLParts& parts) {
+    const std::string* section = firstValue(parts, "section");
+    if (section == nullptr || section->size() > kSectionLimit) return {};
+    return *section;
+}
+
+// The address with the section as its fragment, in place of one it already has; the address
+// unchanged for an empty section.
+std::string addressAtSection(const std::string& address, const std::string& section) {
+    if (section.empty()) return address;
+    return address.substr(0, address.find('#')) + '#' + encoded(section);
 }
 
 } // namespace app_url
@@ -170,22 +225,19 @@
     const std::string& host = *parts->host;
     const auto main = platform::DispatchQueue::main();
     if (host == "item") {
-        if (!parts->query) return true;
-        for (const auto& item : *parts->query) {
-            if (item.name != "id") continue;
-            if (item.value && isWholeNumber(*item.value)) main->async([root] { root->showAboutPanelOnTop(); });
-            // The first "id" decides: "id=x&id=5" is taken but shows nothing.
-            break;
-        }
+        // The first "id" decides: "id=x&id=5" is taken but shows nothing.
+        const std::string* id = app_url::firstValue(*parts, "id");
+        if (id != nullptr && isWholeNumber(*id)) main->async([root] { root->showAboutPanelOnTop(); });
         return true;
     }
     if (host == "moreapps") {
-        // The address is copied, so the closure does not depend on this handler still existing
-        // when it runs.
-        main->async([root, address = makerWebAddress_] {
+        // The address and the section are copied, so the closure does not depend on this handler
+        // or the split link still existing when it runs.
+        main->async([root, address = makerWebAddress_, section = app_url::requestedSection(*parts)] {
+            // The address is checked as it is set, so a section cannot make a bad one pass.
             const auto page = AppURLParts::split(address);
             if (!page || (page->scheme != "http" && page->scheme != "https") || !page->host || page->host->empty()) return;
-            platform::openUrlOrTell(address, nullptr);
+            platform::openUrlOrTell(app_url::addressAtSection(address, section), nullptr);
             root->showAboutPanelOnTop();
         });
         return true;
